The tests for KovraCopyFile cover a locked source only when the lock is held for the whole call. They prove that the copy gives up with ERROR_SHARING_VIOLATION after 5000 ms, but not that the waiting ever helps. A copy that went through its retries without noticing that the file had been released would still pass.

Please cover a source that is released while the copy is waiting, early, midway and just before the last attempt. The copy should succeed at the next attempt and wait no longer. Also check that a file released after the failure copies without any wait.

The existing test opens the source with share mode 0, switches to the manual clock and calls KovraCopyFile. It expects ERROR_SHARING_VIOLATION, 5000 ms on the clock and no destination file. The comment there gives the rule: five attempts, each followed by a wait of one second. All of this describes the failure path, because the holder keeps its handle open until the test's scope ends.

Retrying exists for the other outcome, where another program lets go of the file in the meantime. The present checks say nothing about that. If the loop kept its first error, or waited out all five seconds before returning success, the values 5000 and ERROR_SHARING_VIOLATION would still match for a source that stays locked. I want a test in which the lock disappears between two attempts.

The difficulty is that KovraCopyFile runs on the caller's thread, so the test body cannot act while the call is in progress. A second thread could close the handle, but on a manual clock Sleep returns at once, so the two threads would race and the result would depend on scheduling. The clock layer already offers what I need: AddClockListener registers a callback that runs, with no lock held, whenever the manual clock moves. Closing the handle from that callback ties the release to the clock and needs no thread.

I put this in a small scoped helper, ReleaseLater, which takes the held handle, the clock and a number of milliseconds. It closes the handle on the first clock move at which at least that much time has passed, and its destructor unregisters the listener. In the test it is declared after the holder and the clock, so it is destroyed first and the callback can never see either of them gone. The listener stays registered after the release, so a later clock move can call it again.

That makes a second close possible, and the holder's destructor would close once more at scope end. Held today closes only in its destructor and leaves the handle value as it was. I therefore give it a Close function that resets the handle to INVALID_HANDLE_VALUE, and let the destructor call it. Further calls then do nothing, and a handle value that has been reused is never closed by mistake. ManualClock also records its starting point and reports the elapsed milliseconds, because both the helper and the checks need that number. The existing 5000 ms check reads it from there and keeps its meaning, since nothing moves the clock between its setup and the copy.

Take a release set for 2500 ms. Attempts run at 0, 1000 and 2000 ms and fail, because the callback sees 1000 and then 2000 and leaves the handle open. The third wait brings the clock to 3000, the callback closes the handle, and the fourth attempt succeeds, so I expect result 0 and 3000 ms. With a release at 4000 ms, the fourth wait ends exactly at the limit. The comparison is greater-or-equal, so the fifth attempt finds the file free and the copy returns 0 after 4000 ms. Under the present test the handle stays open in the same situation, and the call ends with ERROR_SHARING_VIOLATION at 5000 ms.

The third case releases at 1000 ms, in time for the second attempt, so the three cases cover the start, the middle and the end of the retries. Each one begins by deleting the destination folder. Otherwise the file copied by the previous case would still be there, and the call would probably report it as skipped instead of copying it. Each case checks the result, the elapsed time and the content, so a success code without data does not pass.

The existing test gains a short ending too. After the failure I close the holder and copy again, expecting 0, the clock still at 5000 ms and the right content. This shows that the earlier failure leaves nothing behind that blocks the file, and that an unlocked source costs no wait. I leave out a release during the fifth wait, because the fully locked case already covers running out of attempts. Only test code changes, so callers of the library notice nothing.

@@ -21,16 +21,38 @@
 // Closes a handle on scope exit.
 struct Held {
     HANDLE handle;
-    ~Held() {
+    ~Held() { Close(); }
+    // Closes the handle before the scope ends; further calls do nothing.
+    void Close() {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
 };
 
 // Runs the layer on a manual clock for the scope and returns to the real one afterwards.
 struct ManualClock {
-    ManualClock() { platform::clock::UseManualClock(platform::clock::kUnixEpoch + 1'700'000'000LL * 10'000'000); }
+    ManualClock() {
+        platform::clock::UseManualClock(platform::clock::kUnixEpoch + 1'700'000'000LL * 10'000'000);
+        start = platform::clock::MonotonicMs();
+    }
     ~ManualClock() { platform::clock::UseRealClock(); }
+    uint64_t ElapsedMs() const { return platform::clock::MonotonicMs() - start; }
+    uint64_t start = 0;
+};
+
+// Closes a held handle as soon as the manual clock has moved on by `afterMs`, in the middle of whatever waits on it.
+struct ReleaseLater {
+    Held& held;
+    const ManualClock& clock;
+    uint64_t afterMs;
+    int listener = platform::clock::AddClockListener(&OnClockMoved, this);
+    ~ReleaseLater() { platform::clock::RemoveClockListener(listener); }
+    static void OnClockMoved(void* context) {
+        auto* self = static_cast<ReleaseLater*>(context);
+        if (self->clock.ElapsedMs() >= self->afterMs)
+            self->held.Close();
+    }
 };
 
 TEST_F(PathOpsTest, CopyFileOntoIdenticalDestinationIsSkipped) {
@@ -89,12 +111,42 @@
     Held holder{CreateFileW(Win(u"src\\locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
     ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
     ManualClock clock;
-    uint64_t before = platform::clock::MonotonicMs();
     EXPECT_EQ(KovraCopyFile(Win(u"src\\locked.txt").c_str(), Win(u"dst\\locked.txt").c_str()),
               static_cast<int>(ERROR_SHARING_VIOLATION));
     // Five attempts, each followed by a wait of one second.
-    EXPECT_EQ(platform::clock::MonotonicMs() - before, 5000u);
+    EXPECT_EQ(clock.ElapsedMs(), 5000u);
     EXPECT_FALSE(Exists("dst/locked.txt"));
+
+    // Once the file is free, a new copy needs no wait.
+    holder.Close();
+    EXPECT_EQ(KovraCopyFile(Win(u"src\\locked.txt").c_str(), Win(u"dst\\locked.txt").c_str()), 0);
+    EXPECT_EQ(clock.ElapsedMs(), 5000u);
+    EXPECT_EQ(ReadFile("dst/locked.txt"), "locked");
+}
+
+// A source let go during the retries is copied by the next attempt, without waiting out the rest of them.
+TEST_F(PathOpsTest, CopyFileSucceedsOnceTheSourceIsReleased) {
+    struct Case {
+        uint64_t releasedAfterMs;
+        uint64_t copiedAfterMs;
+    };
+    const Case cases[] = {
+        {1000, 1000}, // in time for the second attempt
+        {2500, 3000}, // between two attempts
+        {4000, 4000}, // in time for the fifth and last attempt
+    };
+    WriteFile("src/busy.txt", "busy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released after " << c.releasedAfterMs);
+        std::filesystem::remove_all(Host("dst"));
+        Held holder{CreateFileW(Win(u"src\\busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+        ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+        ManualClock clock;
+        ReleaseLater release{holder, clock, c.releasedAfterMs};
+        EXPECT_EQ(KovraCopyFile(Win(u"src\\busy.txt").c_str(), Win(u"dst\\busy.txt").c_str()), 0);
+        EXPECT_EQ(clock.ElapsedMs(), c.copiedAfterMs);
+        EXPECT_EQ(ReadFile("dst/busy.txt"), "busy");
+    }
 }
 
 TEST_F(PathOpsTest, CopyPathIntoExistingTreeCopiesOnlyWhatDiffers) {
